TripleSpiral has settings for three rings of 36 records, but a group's record count comes from its own row and nothing ties the two together. If a row holds more than 108 records, spawning or moving one of the extra records reads past the end of the ring speeds or the retire bounds, so the bullet flies or retires by arbitrary values. A record that belongs to no ring should not be armed by a spawn, and one that is somehow active should be parked on the next move. Records 0 to 107 must behave as they do now.

The speed and the retire bounds of a bullet both depend on its ring, and the ring comes from the record index divided by kRing, which is 36. There are kRings = 3 entries in kSpeeds and three in kRingBounds, so the only indices with a valid entry are 0 to 107. Arm does check its index, but against g.count, which protects the record array and says nothing about the two ring arrays. Move has the same gap, because its loop runs to g.count and indexes kRingBounds with i / kRing.

The count is part of the group's row, which is set in the group table and not in this code. A row with more than 108 records compiles without complaint. The rows in use today probably hold exactly 108, since the opening comment speaks of records j, 36 + j and 72 + j. In that case the fault is latent, but it would be an unpleasant one to find, because an out-of-bounds read of a float usually gives a plausible bullet with a strange speed and not a crash.

Take a row with 120 records and a spawn of index 108. Today 108 is below g.count, so Arm goes on, Launch marks the record active at the owner's position, and then r.speed is read from kSpeeds[3], which does not exist. On the next Move the same record is tested against kRingBounds[3], which does not exist either. With the ring check in place, RingOf(108) returns null and Arm returns before Launch, so the record keeps its parked position and its active field stays 0.

For comparison, index 107 in the same row gives 107 / 36 = 2, so it gets speed 130 and the bounds -20, 640 and 480, both before and after. Index 36 gets 120 and the same bounds, and index 0 gets 110 with the larger box of 800 by 600. I keep these numbers exactly as they are, along with the heading formula, so the flight of every valid record is unchanged.

I put the speed and the box of a ring into one RingSpec entry and let a single function, RingOf, turn an index into its entry or null. Arm and Move then share one range rule, and the rule uses kRing * kRings, of which kRings also sizes the table. Clamping the index to the last ring would also avoid the bad read, but it would invent a fourth ring at 130 pixels a second that nobody described. A static_assert on the row's count is another option. However, it would reject any row that merely carries spare records, and it would not say what happens to such a record at run time.

Move needs its own decision, because a record can be active without having passed through Arm. The groups register their records for named access by the play driver, so the active field of an extra record can probably be written from there. Skipping such a record would leave it marked active and motionless for good. I park it instead, which clears active and sends it to the usual parking place, and I skip the flight and the player test for it. A stray record therefore cannot hit the player, even when it was placed on top of the ship.

The order of the checks in Arm matters. The count test stays first, so a row with fewer than 108 records still refuses indices beyond its own array, even when the ring table has an entry for them. RingOf also rejects negative indices itself, because integer division truncates toward zero and -5 / 36 would otherwise quietly select the first ring. Arm already stops those, but the function should be correct on its own.

A test should pin the boundary: index 107 arms with speed 130, and index 108 in a larger group leaves the record inactive. It should also set an extra record active, run one move, and expect it at kParkX, kParkY with active 0 and PlayerAlive untouched. If no existing row is larger than 108, the second half needs a row made for the test. The first half can run on any full-sized group, and it also guards against a slip in the merged table.

@@ -2,7 +2,8 @@
 // heading at 110, 120 and 130 pixels a second (records j, 36 + j and 72 + j),
 // the heading turning 10 degrees per shot. The two faster rings retire at a
 // smaller screen box. Odd groups fly against their headings, even groups
-// along them.
+// along them. Records from 108 on, if a row has them, belong to no ring: a
+// spawn does not arm them, and a move parks one that is found active.
 #include "game/bosses/boss_state.h"
 #include "game/bullets/aim.h"
 #include "game/bullets/groups.h"
@@ -15,8 +16,25 @@
 
 constexpr int kRing = 36;
 constexpr int kRings = 3;
-constexpr float kSpeeds[kRings] = {110, 120, 130};
-constexpr Bounds kRingBounds[kRings] = {{-20, 800, 600}, {-20, 640, 480}, {-20, 640, 480}};
+
+// What the records of one ring share: their speed in pixels a second and the
+// box they retire at.
+struct RingSpec {
+    float speed;
+    Bounds box;
+};
+constexpr RingSpec kRingSpecs[kRings] = {
+    {110, {-20, 800, 600}},
+    {120, {-20, 640, 480}},
+    {130, {-20, 640, 480}},
+};
+
+// The ring of record k, kRing records to a ring; null when k lies before the
+// first ring or past the last. A row's count may exceed the rings' records.
+const RingSpec* RingOf(int k) {
+    if (k < 0 || k >= kRing * kRings) return nullptr;
+    return &kRingSpecs[k / kRing];
+}
 
 struct TripleSpiralRow {
     AngledShot* shots;
@@ -31,13 +49,16 @@
 
 void Arm(const TripleSpiralRow& g, int k, int n) {
     if (k < 0 || k >= g.count) return;
+    const RingSpec* ring = RingOf(k);
+    if (ring == nullptr) return;  // before Launch, so the record stays free
     AngledShot& r = g.shots[k];
     if (!Launch(r, g.owner(0), g.ox, g.oy)) return;
-    r.speed = kSpeeds[k / kRing];
+    r.speed = ring->speed;
     r.angle = static_cast<float>(g.sign * n * Step(kRing));
 }
 
-// Record i with its own index as the heading step.
+// Record i with its own index as the heading step; nothing when i is outside
+// the group or its rings.
 void Spawn(const TripleSpiralRow& g, int32_t i) { Arm(g, i, i); }
 
 // One shot every 10 counts from 10 to 350; the count after 359 is 10.
@@ -54,8 +75,14 @@
     for (int i = 0; i < g.count; ++i) {
         AngledShot& r = g.shots[i];
         if (r.active == 0) continue;
+        const RingSpec* ring = RingOf(i);
+        if (ring == nullptr) {
+            // No box would ever retire it: free it, without the player test.
+            Park(r);
+            continue;
+        }
         Fly(r, g.sign);
-        if (Outside(r.x, r.y, kRingBounds[i / kRing]) || BombActive == 1) Park(r);
+        if (Outside(r.x, r.y, ring->box) || BombActive == 1) Park(r);
         JudgePlayer(r.x, r.y, kCellBox);
     }
 }
